When an audio check fails inside one of the block-processing loops, the output hardly helps. A non-finite block gives only its block number, and an excessive peak does not even give that. Both failures should name the block and, for each channel, a sample position and value that point at the fault, so that a failure can be traced from the test log alone.

The two processing loops check each block with `isFinite (buffer)`, which returns a plain bool. When it fails, the test framework can print only that the expression was false, plus the streamed block number. The channel, the position inside the block and the offending value are lost, although the buffer still holds them at that moment. The peak check in the loop that sends MIDI is weaker still: it prints the magnitude and the limit of 4.0, but streams no message, so the log does not say which block was too loud.

The position matters in these tests. In the loop that sends MIDI, a note-off is placed at sample 100 of its block, so a fault at sample 100 suggests something different from one at sample 0. The channel matters too: the other loop copies channel 0 into channel 1 before processing, so a fault on one side alone points at per-channel state and not at the input.

I want one small function in this file, `describeBlock`, that turns a buffer into text and is streamed into the three assertions. For each channel it reports the first non-finite sample, or the loudest sample if the whole channel is finite. That single rule serves both kinds of check, so I don't need one description for bad values and another for peaks. Changing `isFinite` itself to return a description would be the other obvious route, but it comes from the shared support header and probably has other users, and the peak check would gain nothing from it. Streaming the text also means that the buffer is searched again only when an assertion has failed.

Take a block 12 whose channel 0 peaks at 4.5 on sample 37 while channel 1 peaks at 0.25 on sample 40. At present the peak failure shows 4.5 against 4.0 and no block. With the description it also says "block 12, channel 0: 4.5 at sample 37; channel 1: 0.25 at sample 40". If instead channel 1 first goes non-finite at sample 100 of block 15, the present message ends at "block 15"; the new one goes on to give channel 0's peak, and for channel 1 the non-finite value at sample 100.

The search must stop at the first non-finite sample, because later ones are usually just consequences of it, and because a comparison against NaN is always false and would make any further peak search meaningless. Testing the sample at the stored position in the loop condition handles this, including when sample 0 is the bad one. A silent channel reports 0 at sample 0, which is accurate. Negative peaks keep their sign in the text, while the comparison uses absolute values, in line with a magnitude check. The conditions and the 4.0 bound stay exactly as they are, so the same blocks pass and fail as before. I see no need for a separate test of the text, since nothing but a failure message depends on it.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 using namespace test;
+
+namespace
+{
+// What a failed audio check prints about its block: for each channel the first sample that is not
+// finite, or the loudest one if the whole channel is finite. Positions count from the start of the
+// block, like those of the MIDI events.
+juce::String describeBlock (const juce::AudioBuffer<float>& buffer)
+{
+    juce::StringArray channels;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        // The search ends once the position holds a non-finite sample: what follows it is mostly
+        // its consequence, and nothing compares as louder than NaN.
+        int position = 0;
+        for (int i = 1;
+             i < buffer.getNumSamples() && std::isfinite (buffer.getSample (ch, position)); ++i)
+        {
+            const float sample = buffer.getSample (ch, i);
+            if (! std::isfinite (sample)
+                || std::abs (sample) > std::abs (buffer.getSample (ch, position)))
+                position = i;
+        }
+        channels.add ("channel " + juce::String (ch) + ": "
+                      + juce::String (buffer.getSample (ch, position)) + " at sample "
+                      + juce::String (position));
+    }
+    return channels.joinIntoString ("; ");
+}
+} // namespace
 
 // Loads the two built bundles through JUCE's VST3 hosting classes and checks what a host can
 // observe: the scan result, parameter order and defaults, audio output and saved state. The tests
@@ -110,10 +139,11 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block / 10), 100);
 
         plugin->processBlock (buffer, midi);
-        ASSERT_TRUE (isFinite (buffer)) << "block " << block;
+        ASSERT_TRUE (isFinite (buffer)) << "block " << block << ", " << describeBlock (buffer);
         // The peak is taken over all channels. The bound of 4.0 is about 12 dB above full scale,
         // so it catches a runaway level, not ordinary loud output.
-        ASSERT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 4.0f);
+        ASSERT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 4.0f)
+            << "block " << block << ", " << describeBlock (buffer);
     }
 
     // The host's change must outlast the processing: a late load of the default preset would move
@@ -325,7 +355,7 @@
         buffer.copyFrom (1, 0, buffer, 0, 0, 256);
 
         plugin->processBlock (buffer, midi);
-        ASSERT_TRUE (isFinite (buffer)) << "block " << block;
+        ASSERT_TRUE (isFinite (buffer)) << "block " << block << ", " << describeBlock (buffer);
     }
     // Silence would pass the finite check, so the last block must also carry a signal.
     EXPECT_GT (buffer.getMagnitude (0, 256), 0.01f);
